The ADO test leaves some recordset operations unproved. It never asks whether a recordset stands before its first row, what type a field has, or what a field's value is by name. Column names appear only in failure messages, and the cell loop would pass if no fields were reported. The sort by Price leaves the filtered rows in insertion order, so an ignored sort goes unnoticed. Please have the test pin these down, along with which row gets deleted, that the database loses it, and how a query without rows behaves. Existing checks must stay.

The test opens a static recordset over a small table and compares every cell with an expected array. That looks thorough, but several checks are weaker than they seem, and some operations of the recordset are not exercised. The library is written against all of RecordsetObject, so a wrong member name or a bad argument in the ADO wrapper could go unnoticed here.

The clearest gap is the inner loop, which runs while i is less than rows->FieldCount(). If FieldCount returned 0, the body would never run, each row would pass without a comparison, and MoveNext would still lead to the end. If it returned 7, the loop would read past the six values of a row in expected. I therefore want the count asserted once, right after the opening and before any loop depends on it. An ASSERT suits this better than an EXPECT, because continuing with a wrong count makes the later reads meaningless.

The field names have a similar problem. FieldName is called only to label a failing comparison, so a wrong name shows up only when something else is already broken. A small table of names, kFields, gives the expected count, the expected name at each position and the argument for reads by name. In the loop, the overload of GetValue that takes a name can then be held to the same expected cell as the one that takes a number. For the b1 row, both reads of Held must give -3 and both reads of Note must give Null.

Field types need some care. Old is compared as a Boolean value, so kBoolean is the type I expect for it. Made is a TIMESTAMP, and ADO has two types that carry both a date and a time, kDate and kDbTimestamp. Which one arrives depends on the provider, and the wrapper has no say in it. I accept either and print the number on failure. Demanding one of them would pin the driver instead of the library.

The sort check is the subtlest weakness. The test sorts by Price descending and filters with Code Like '%1', which leaves a1 and then b1. Those two rows were also inserted in that order, so a SetSort that did nothing would still give a1 as the first row. Held is a better key: it is 7, 9 and -3 for B2, a1 and b1, with no NULL involved. Sorted descending, the rows must be a1, B2, b1, whereas an ignored sort gives B2, a1, b1 and fails on the first comparison.

I keep the Price sort, because it covers a NULL in the sort column, and put the Held sort before it. The seam promises that setting a filter makes the first row current, but it makes no such promise for sorting. I therefore select each row with SetAbsolutePosition, counting from 1, before reading its Code. This also tests positions 1 and 2 as well as 3. While a row is current, I also read the unknown name Kode, which must throw Error. At that point the missing field is the only possible cause, since a current row exists.

The filter deserves one more step. RecordCount is 2 and the first row is a1, but nothing walks the filtered rows. One MoveNext must reach b1, and a second must reach the end. I do this before the attempt with the unknown column, because I do not want to rely on where a failed SetFilter leaves the current row. The empty filter that follows makes the first row current again, so being at the end does no harm.

The deletion currently proves only that the recordset's own count drops to 2. Checking for three rows first shows that the filter is really gone, and reading Code at position 3 shows that b1 is the row about to go. It is last both by Price descending and by insertion, so this check does not claim to prove the sort. Whether the database has lost the row is a separate question, which only a new query can answer.

That query can serve a second purpose. Selecting Code = 'b1' after the deletion must give no rows, which is exactly the empty recordset that the test lacks. Bof and Eof must both be true, RecordCount must be 0, and the six fields must still be described. Reads by number and by name must both throw Error. Had the deletion stayed inside the recordset, the query would return one row and Bof would be false.

The rest of the test counts open recordsets and operations, so the new checks must not disturb it. I release the empty recordset and confirm that the count is 0 before the forward-only one is opened. The operations counter is compared as a difference taken later, so earlier reads do not affect it. All of this stays in the one test, because the checks build on the same rows and on the deletion. A second test would have to repeat the connection setup and the deletion.

@@ -27,6 +27,9 @@
     L"INSERT INTO Stock VALUES ('b1', NULL, NULL, '1899-12-29 12:00:00', -3, NULL)",
 };
 
+// The columns of Stock, in their order.
+constexpr const wchar_t* kFields[] = {L"Code", L"Note", L"Price", L"Made", L"Held", L"Old"};
+
 TEST(Ado, GivesTheLibraryWhatTheDatabaseHolds) {
   // COM has to be initialised on this thread before the object is created.
   CoInitialize(nullptr);
@@ -46,6 +49,16 @@
   EXPECT_THROW(connection->Open(L"SELECT No FROM Stock", Cursor::kStatic, Lock::kReadOnly), Error);
   auto rows = connection->Open(L"SELECT * FROM Stock", Cursor::kStatic, Lock::kOptimistic);
   EXPECT_EQ(count(L"OpenRecordsets"), 1);
+  // The first row is current, and the fields are the columns of the table.
+  EXPECT_FALSE(rows->Bof());
+  ASSERT_EQ(rows->FieldCount(), std::ssize(kFields));
+  for (std::int32_t i = 0; i < rows->FieldCount(); ++i) {
+    EXPECT_EQ(rows->FieldName(i), kFields[i]);
+  }
+  // Two of ADO's types have both a date and a time; the provider chooses between them.
+  const std::int32_t made = rows->GetFieldType(3);
+  EXPECT_TRUE(made == database::kDate || made == database::kDbTimestamp) << made;
+  EXPECT_EQ(rows->GetFieldType(5), database::kBoolean);
   const std::wstring brass = L"Brass 'O' ring \x20ac";
   // Rows come back in insertion order, with NULLs as Null.
   const Value expected[][6] = {
@@ -57,6 +70,7 @@
     ASSERT_FALSE(rows->Eof());
     for (std::int32_t i = 0; i < rows->FieldCount(); ++i) {
       EXPECT_EQ(rows->GetValue(i), row[i]) << ToUtf8(rows->FieldName(i));
+      EXPECT_EQ(rows->GetValue(kFields[i]), row[i]) << "by name: " << ToUtf8(kFields[i]);
     }
     rows->MoveNext();
   }
@@ -64,21 +78,54 @@
   // Past the last row, a read throws.
   EXPECT_THROW(rows->GetValue(0), Error);
 
+  // Held is 7, 9 and -3 in the order of insertion, so sorting by it moves rows. Each row is made
+  // current by its number in the sorted order.
+  rows->SetSort(L"[Held] DESC");
+  const wchar_t* const by_held[] = {L"a1", L"B2", L"b1"};
+  EXPECT_EQ(rows->RecordCount(), std::ssize(by_held));
+  for (std::int32_t i = 0; i < std::ssize(by_held); ++i) {
+    rows->SetAbsolutePosition(i + 1);
+    EXPECT_EQ(rows->GetValue(L"Code"), Value(by_held[i]));
+  }
+  // On a current row, too, a name that no column has throws.
+  EXPECT_THROW(rows->GetValue(L"Kode"), Error);
+
   rows->SetSort(L"[Price] DESC");
   rows->SetFilter(L"Code Like '%1'");
   // Code Like '%1' keeps a1 and b1; under [Price] DESC, a1 (-1.25) comes before b1, whose Price is
   // NULL.
   EXPECT_EQ(rows->RecordCount(), 2);
   EXPECT_EQ(rows->GetValue(0), Value(L"a1"));
+  // Moving on stays within the rows that the filter keeps.
+  rows->MoveNext();
+  EXPECT_EQ(rows->GetValue(0), Value(L"b1"));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
   EXPECT_THROW(rows->SetFilter(L"Kode = 'a'"), Error);
   // An empty filter brings back all three rows, so deleting one leaves two.
   rows->SetFilter(L"");
+  EXPECT_EQ(rows->RecordCount(), 3);
   rows->SetAbsolutePosition(3);
+  // Both by Price and as inserted, b1 is the last row: it is the one that goes.
+  EXPECT_EQ(rows->GetValue(L"Code"), Value(L"b1"));
   rows->Delete();
   EXPECT_EQ(rows->RecordCount(), 2);
   rows->Close();
   // Closing twice is allowed.
   EXPECT_NO_THROW(rows->Close());
+  EXPECT_EQ(count(L"OpenRecordsets"), 0);
+
+  // The database has lost the deleted row too. A recordset without rows still has its fields, but
+  // no current row to read.
+  rows = connection->Open(L"SELECT * FROM Stock WHERE Code = 'b1'", Cursor::kStatic,
+                          Lock::kReadOnly);
+  EXPECT_TRUE(rows->Bof());
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_EQ(rows->FieldCount(), std::ssize(kFields));
+  EXPECT_THROW(rows->GetValue(0), Error);
+  EXPECT_THROW(rows->GetValue(L"Code"), Error);
+  rows.reset();
   EXPECT_EQ(count(L"OpenRecordsets"), 0);
 
   rows = connection->Open(L"SELECT * FROM Stock", Cursor::kForwardOnly, Lock::kReadOnly);
